The canary shows that the sanitizers catch out-of-bounds and freed-block reads and a signed overflow. Each faulty memory access it makes is a read of heap or argument data, so an unreported bad write, or an overrun of a local array, would go unnoticed. Add two faulty calls: "calloc-write", which writes one past an mxCalloc block, and "local-overflow", which reads one past a local array. The "sound" call should also make in-bounds heap writes and local-array accesses, and still return the sum of x.

The canary is only worth as much as the kinds of fault it covers. Today the memory modes all end in `read_at`, and they read from the argument `x` or from a block that `mxCalloc` returned. No faulty access goes through a store, and none reads past an array that lives on the stack. A set-up that misses either of those would still pass the canary, and the sanitized run of the real tests would then look more convincing than it is.

The two gaps depend on different parts of the instrumentation. Loads and stores are checked separately, and GCC, for one, has parameters that switch either off. Heap blocks get their guard areas from the allocator that the sanitizer replaces, whereas a local array gets its guard areas from code that the compiler puts into the function owning the array. So a correct report for "calloc-overflow" says little about a local array. One mode for each gap is enough, and each report then points at one specific capability.

For the store I want a counterpart to `read_at`, kept out of line for the same reason: the optimiser should not see the bounds or the value. "calloc-write" allocates `n` doubles, stores `x[0]` at index `n`, and then reads element 0, which is in bounds. That last read matters, because the store must be the only faulty access in the mode; reading back index `n` would let a read report hide a missed write. "local-overflow" mirrors "calloc-overflow" with a fixed, zero-initialised array and a read at index `local_size`. I considered a faulty write to a local array as well, but a store to a dying local that nobody reads is something an optimiser may discard, and reading it back would bring in the masking problem again.

The "sound" mode has to grow too. At present it only sums `x` through `read_at`, so it could not show that a legitimate store or stack access passes without a report. I copy each element into an `mxCalloc` block and accumulate the total in the last element of a local array. The loop touches the last valid element of both, right next to the places where the faulty modes go wrong. The additions start from zero and run in the same order as before, so the returned sum is the same, including its rounding.

Take `x = [1 2 3]`. Under the present code "calloc-write" and "local-overflow" both fall through to the final `else` and raise "unknown mode". With the change, "calloc-write" stores 1 at index 3 of a three-element block, and "local-overflow" reads index 4 of a four-element array; in a correctly instrumented plug-in each should end the session with a report. "sound" returns 6 before and after, now by way of the running totals 1, 3 and 6 in `local[3]`.

A one-element `x` works as well: "calloc-write" then stores at index 1 of a one-element block, and "local-overflow" does not depend on the length of `x` at all. If the sanitizers are absent, these modes are plain undefined behaviour, exactly like the existing faulty ones, so they belong only in the sanitized session. The existing mode names and the error text stay as they are, so current calls keep working.

The script that drives the canary, `scripts/octave-sanitize`, probably names the modes it runs, so I still have to check whether it needs to call the two new ones. A test should pin down that "calloc-write" is reported as a heap write and "local-overflow" as a stack read, each in its own session, and that "sound" finishes with the right sum and no report. Checking the kind of report, and not just that the session ended, keeps an unrelated crash from counting as success.

@@ -9,8 +9,13 @@
 //   y = sanitizer_canary ("sound", x)            sum of x
 //   sanitizer_canary ("argument-overflow", x)    reads x(end+1)
 //   sanitizer_canary ("calloc-overflow", x)      reads one past an mxCalloc block
+//   sanitizer_canary ("calloc-write", x)         writes one past an mxCalloc block
 //   sanitizer_canary ("use-after-free", x)       reads an mxCalloc block after mxFree
+//   sanitizer_canary ("local-overflow", x)       reads one past a local array
 //   sanitizer_canary ("signed-overflow", x)      int(x(1)) + INT_MAX
+//
+// The sound call reads x, and reads and writes an mxCalloc block and a local
+// array, up to the last element of each: a report there is a false alarm.
 #include <mex.h>
 
 #include <climits>
@@ -19,9 +24,14 @@
 namespace {
 
 // Kept out of line so that the optimiser sees neither the bounds nor the
-// values of what it reads.
+// values of what it reads and writes.
 __attribute__((noinline)) double read_at(const double *p, mwSize k) { return p[k]; }
+__attribute__((noinline)) void write_at(double *p, mwSize k, double value) { p[k] = value; }
 __attribute__((noinline)) int add(int a, int b) { return a + b; }
+
+// Elements of the local arrays, whose guard areas the compiler lays out in
+// the plug-in itself; those of the mxCalloc blocks come from the allocator.
+constexpr mwSize local_size = 4;
 
 }  // namespace
 
@@ -39,18 +49,34 @@
 
     double result = 0;
     if (std::strcmp(mode, "sound") == 0) {
-        for (mwSize k = 0; k < n; ++k)
-            result += read_at(x, k);
+        double *block = static_cast<double *>(mxCalloc(n, sizeof(double)));
+        double local[local_size] = {};
+        // The running sum is kept in the last element of the local array.
+        for (mwSize k = 0; k < n; ++k) {
+            write_at(block, k, read_at(x, k));
+            write_at(local, local_size - 1, read_at(local, local_size - 1) + read_at(block, k));
+        }
+        result = read_at(local, local_size - 1);
+        mxFree(block);
     } else if (std::strcmp(mode, "argument-overflow") == 0) {
         result = read_at(x, n);
     } else if (std::strcmp(mode, "calloc-overflow") == 0) {
         double *block = static_cast<double *>(mxCalloc(n, sizeof(double)));
         result = read_at(block, n);
         mxFree(block);
+    } else if (std::strcmp(mode, "calloc-write") == 0) {
+        double *block = static_cast<double *>(mxCalloc(n, sizeof(double)));
+        write_at(block, n, x[0]);
+        // In bounds, so that only the write can be reported.
+        result = read_at(block, 0);
+        mxFree(block);
     } else if (std::strcmp(mode, "use-after-free") == 0) {
         double *block = static_cast<double *>(mxCalloc(n, sizeof(double)));
         mxFree(block);
         result = read_at(block, 0);
+    } else if (std::strcmp(mode, "local-overflow") == 0) {
+        double local[local_size] = {};
+        result = read_at(local, local_size);
     } else if (std::strcmp(mode, "signed-overflow") == 0) {
         result = add(static_cast<int>(x[0]), INT_MAX);
     } else {
